The song list import tests replace the folder and file dialogs by installing a hook, making a call, and then resetting the hook by hand. If the call between those two steps throws, the reset is skipped, and the process-wide hook stays installed with references to locals of a test that has ended. The folder hook is also spelled out twice in identical form. Please make each dialog replacement end by itself once the call it serves is over, however that call ends, and describe the folder answer in one place. What the tests check must stay the same.

Three places in these tests stand in for a dialog in the same way. They pass a lambda to win32::SetFolderChooser or win32::SetFileDialogResponder, call the manager, and then pass nullptr to the same setter. The pairing is purely manual: nothing ties the reset to the installation except that somebody remembered to write it a few lines further down.

The weakness is what happens when control does not reach the reset. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test in the same process. If AddLocalFolderToCurrentGroup throws, SetFolderChooser(nullptr) never runs. The lambda captures by reference, so the installed hook then refers to a music path that no longer exists. The file dialog hook is worse, because it also writes to asked, another local. The fixture's TearDown resets the message box responder and the held keys, but not these two hooks, so nothing there makes up for a missed reset.

The usual C++ answer is to let a destructor do the reset. I want two small classes next to the other helpers: ScopedFolderChoice, which answers the folder dialog with one folder, and ScopedFileChoice, which answers the file dialog with a list of paths and records the request. Each constructor installs its hook and each destructor passes nullptr to the matching setter. Both have copying deleted, since a copy that went away early would clear the hook under the object still in use.

I could instead move the resets into the fixture's TearDown. That would cover the exception, but the hook would then stay active for the rest of the test, whereas today it is gone before the import is awaited. I prefer to keep that short lifetime, so each object sits in its own block around the single manager call. A generic scope guard is another option, but it would leave the folder lambda written out twice, and that lambda with its explicit std::optional return type is the noisiest part of both tests.

Captures deserve some care. ScopedFolderChoice converts the folder with win32::FromPath once, in its constructor, and the lambda owns the resulting string, so it no longer depends on the caller's path object. ScopedFileChoice copies the list of files into its lambda. The request is different: the test reads asked after the dialog is over, so the object takes it by reference and the variable stays declared outside the block. The reference is safe because asked is declared before the block and outlives the object in it.

For the first import, music is dir / "music". At present the chooser returns win32::FromPath(music) when the dialog is requested, and the reset follows the call. With the scoped object the chooser returns that same string, and the closing brace resets it before PumpUntil starts. If the call throws, the present lines leave the hook in place, while the destructor clears it during unwinding.

For the file dialog, the responder is asked once the context is the list named other, and it returns two paths: one and the missing nothere.mp3. The scoped object is given the same two paths in the same order, so the manager gets the same answer, and asked still holds the request whose defaultExt is compared with mp3 and whose filters are counted as 8. One ordering does shift: GetOrCreateGroup and Context now run before the responder is installed rather than after. Neither should open a file dialog, since they only create and select a list, so this narrows the replacement to the call that needs it.

No new assertion is needed. The existing checks already pin down what matters: the rows after the folder import depend on the folder answer, and the checks on asked depend on the request being recorded. The closing test still waits for the first song and then restarts during the import, with the chooser cleared before that wait, as it is now. The production code and the fixture need no change.

@@ -33,6 +33,33 @@
 
 // Centre of a rectangle by integer division, e.g. {0, 0, 10, 5} gives (5, 2).
 POINT At(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+// Answers the folder dialog with the given folder for as long as the object lives.
+class ScopedFolderChoice {
+ public:
+  explicit ScopedFolderChoice(const std::filesystem::path& folder) {
+    win32::SetFolderChooser([chosen = win32::FromPath(folder)](HWND, const std::wstring&)
+                                -> std::optional<std::wstring> { return chosen; });
+  }
+  ~ScopedFolderChoice() { win32::SetFolderChooser(nullptr); }
+  ScopedFolderChoice(const ScopedFolderChoice&) = delete;
+  ScopedFolderChoice& operator=(const ScopedFolderChoice&) = delete;
+};
+
+// Answers the file dialog with the given files for as long as the object lives. The request goes
+// to asked, which must outlive the object.
+class ScopedFileChoice {
+ public:
+  ScopedFileChoice(const std::vector<std::wstring>& files, win32::FileDialogRequest& asked) {
+    win32::SetFileDialogResponder([files, &asked](const win32::FileDialogRequest& request) {
+      asked = request;
+      return files;
+    });
+  }
+  ~ScopedFileChoice() { win32::SetFileDialogResponder(nullptr); }
+  ScopedFileChoice(const ScopedFileChoice&) = delete;
+  ScopedFileChoice& operator=(const ScopedFileChoice&) = delete;
+};
 
 TEST(SongRowValuesTest, QualityDurationColourAndIcon) {
   const struct {
@@ -362,11 +389,10 @@
   EXPECT_FALSE(BuildLocalSongRecord(win32::FromPath(music / "empty.mp3"), 1, &host, record))
       << "no content, no hash: it would share one data key with every such file";
 
-  win32::SetFolderChooser([&](HWND, const std::wstring&) -> std::optional<std::wstring> {
-    return win32::FromPath(music);
-  });
-  mgr->AddLocalFolderToCurrentGroup();
-  win32::SetFolderChooser(nullptr);
+  {
+    const ScopedFolderChoice choice(music);
+    mgr->AddLocalFolderToCurrentGroup();
+  }
   ASSERT_TRUE(duitest::PumpUntil([&] { return !mgr->IsImporting(); })) << "files read";
   // Only one.mp3 and deep/two.wav are taken. SONG.MP3, x.flac and the empty file are not, and the
   // song from the deeper folder comes first.
@@ -380,14 +406,12 @@
   EXPECT_EQ(mgr->GetContextSong()->GetInfo().LocalFilePath, one);
 
   win32::FileDialogRequest asked;
-  win32::SetFileDialogResponder([&](const win32::FileDialogRequest& request) {
-    asked = request;
-    return std::vector<std::wstring>{one, win32::FromPath(music / "nothere.mp3")};
-  });
   CSongGroup* other = mgr->GetOrCreateGroup(L"other");
   Context(other);
-  mgr->AddLocalFilesToContextGroup(nullptr);
-  win32::SetFileDialogResponder(nullptr);
+  {
+    const ScopedFileChoice choice({one, win32::FromPath(music / "nothere.mp3")}, asked);
+    mgr->AddLocalFilesToContextGroup(nullptr);
+  }
   ASSERT_TRUE(duitest::PumpUntil([&] { return !mgr->IsImporting(); })) << "files read";
   EXPECT_EQ(asked.defaultExt, L"mp3");
   EXPECT_EQ(asked.filters.size(), 8u);
@@ -407,11 +431,10 @@
     testsupport::WriteFile(music / (win32::ToUtf8(name) + ".mp3"), std::string(4096, char(i)));
     all.push_back(name);
   }
-  win32::SetFolderChooser([&](HWND, const std::wstring&) -> std::optional<std::wstring> {
-    return win32::FromPath(music);
-  });
-  mgr->AddLocalFolderToCurrentGroup();
-  win32::SetFolderChooser(nullptr);
+  {
+    const ScopedFolderChoice choice(music);
+    mgr->AddLocalFolderToCurrentGroup();
+  }
   // Restart is called once the first song has arrived, while the import is still running.
   ASSERT_TRUE(duitest::PumpUntil([&] { return mgr->GetCurrentGroup()->GetSongCount() > 0; }));
   Restart();
